The failure and cancel cases of the transport stream reader are chained together in two long tests that share one scanner, one store and one running count of driver calls. When an early case breaks, the later ones fail with it or trigger on the wrong request, and a block that is never released cannot be traced to its case. Please let each of these cases stand on its own, keeping every present check. Also pin down what the next undisturbed read does: it files the whole stream after a read that stored nothing, and it leaves an already stored record unchanged.

The two tests I want to rework are UnreadableTablesStoreNothingOrOnlyWhatParsed and FailedOrCancelledRequestsStoreNothing. The first walks through four kinds of damaged tables. The second walks through six ways a section request fails or is cancelled. In both, every step uses the same driver_, host_, cancel_, scanner_ and store_ from the fixture, so each step starts in whatever state the previous one left.

The request test shows the cost most clearly. SimDriver numbers its GetSections calls from 1 and never resets the number, so the test has to carry a running total. The first read fails on call 1, so the cancel in the second read is tied to call 2. The third read makes calls 3 and 4, so its cancel is tied to call 4. The read that starts cancelled makes no call, the next one makes call 5, and the last one makes calls 6 and 7, which is why failCall is 7 there.

Those numbers only hold while every earlier step behaves. Suppose the scanner made one extra request after the failing call 1. The hook meant for the second read would then never fire, the expectation of 4 calls would be wrong, and failCall = 7 would miss the PMT request it is meant for. One fault would produce several failures, and most of them would point at code that is fine.

The store has the same problem. Most steps expect store_ to be empty. If the read with the damaged PAT wrongly filed the stream, the checks after the missing SDT and the missing NIT would fail too, although those reads did nothing wrong. The header of the store says that a stream already held keeps its record, so a wrongly stored record would also change how the following reads run.

The release check suffers as well. SimDriver reports blocks that were never released in its destructor, and the fixture destroys the driver once per test. With six request scenarios in one test, a leaked block tells me only that one of six paths lost it. With one scenario per test, the same message names the path.

I therefore give each scenario its own TEST_F on a small fixture, FailedReadTest, derived from ReaderTest. Its constructor tunes to Mux(0, 0), which is the multiplex both chained tests already use. Google Test constructs a fresh fixture for every test, so each scenario gets a new scanner, an empty store and a call count of 0. The alternative of resetting counters by hand between steps would need a reset in SimDriver, and it would still share the destructor check.

The expected call numbers then become local. In the cancelled PMT case, the present lines set the flag on call 4 and expect 4 calls in total. In its own test, the hook fires on call 2 and the expectation is 2, meaning one request for the tables and one for the PMTs. Likewise, failCall = 7 becomes failCall = 2, and the read that starts cancelled expects 0 calls instead of an unchanged 4. These are the same events counted from a clean start.

Splitting the chain could lose something, though. Running the steps one after another also proves, by accident, that the scanner still works after a failure or a cancel. I do not want to drop that, so I make it explicit. Each scenario that stores nothing ends with ExpectNextReadStoresTheStream, which clears the hooks and the cancel flag, tunes again so that the tables are generated afresh, and reads with the same scanner into the same store.

That second read must make exactly two more requests and file the stream under 0x0101 and 0x0401. Its PAT and CAT must be parsed, its NIT and SDT actual must be present, every EIT 0x4E section must be there, and there must be one PMT for each service in order. These expectations follow from what the file already checks for an undisturbed read, and in particular from the request and PMT checks on another multiplex of the same satellite. They are also stronger than the chain, which never looked at a complete record after a failure.

Two scenarios do store a record: the one with the damaged EIT and CAT, and the one whose PMT request fails. There a later read must not repair anything, because a stored stream keeps its record and the read stops after its SDT. ExpectNextReadKeepsTheRecord pins that down for an incomplete record. The address stays the same, the CAT state, the EIT count and the PMT count do not move, and only one more request is made. For the failed PMT request, that means pmts is still empty after three calls in total.

The way the tables are damaged also needs care. The missing SDT is currently simulated by erasing the first section of every table entry on PID 0x11, whatever its table_id. That works only because the SDT actual comes first, and it may take away other sections on that PID as well. I replace it with DropSent(0x42), which removes the sections by table_id. The scenario then lacks exactly the table it is about and nothing else.

The NIT scenario turns the table_id 0x40 into 0x41 with a nested loop over PID 0x10. The last test of the file uses the same nested loop to put a foreign NIT in place of its own. Both become a call to EditSent, which hands every section with a given table_id to a small function. I put EditSent and DropSent into ReaderTest beside Sent and SentFirst, because a test outside the new fixture needs one of them.

Read clears host_.output and host_.log before every read, so a message from an earlier read cannot satisfy a check. That matters for the second read in each test. It clears the vectors directly and not through Output, so an onOutput hook never sees it. ReadUndisturbed must drop every hook, because the cancel hook on "Got 1 SDT sections" would otherwise fire again during the second read and cancel it.

All present checks stay: the PAT, SDT and CAT messages, the order of the two NIT lines at the end of the output, the code -1 for the CRC error, and the log entry at level 1. Only the call totals change, because they are now counted from zero. No production code is touched, and the comment at the top of the file should say that the failure and cancel cases each have a test of their own.

@@ -1,6 +1,7 @@
 // Reading the tuned transport stream: the request, every table filed into
 // one Transponder with the values the multiplex sends, the Output lines, the
-// failure paths, cancel, and every answer released exactly once.
+// failure paths and cancel, each in a test of its own, and every answer
+// released exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     return nullptr;
   }
 
+  // Hands every section of the tuned multiplex with this table_id to `edit`.
+  template <class Edit>
+  void EditSent(std::uint8_t tableId, Edit edit) {
+    for (vsim::TableSections& t : driver_.Tables())
+      for (vsim::Bytes& s : t.sections)
+        if (s[0] == tableId) edit(s);
+  }
+  // Takes every section with this table_id out of the tuned multiplex.
+  void DropSent(std::uint8_t tableId) {
+    for (vsim::TableSections& t : driver_.Tables())
+      t.sections.erase(std::remove_if(t.sections.begin(), t.sections.end(),
+                                      [&](const vsim::Bytes& s) { return s[0] == tableId; }),
+                       t.sections.end());
+  }
+
   SimDriver driver_;
   RecordingHost host_;
   std::atomic<bool> cancel_{false};
@@ -55,6 +71,70 @@
       for (auto& c : b.second) n += c.second.size();
   return n;
 }
+
+// Reads that fail, are cancelled or meet damaged tables.  Every test starts
+// with a scanner that has read nothing, an empty store and no driver call
+// made, tuned to the first multiplex.
+class FailedReadTest : public ReaderTest {
+ protected:
+  FailedReadTest() { driver_.TuneTo(Mux(0, 0)); }
+
+  const lib13818::Transponder& Stored() { return store_.at(0x0101).transponders.at(0x0401); }
+
+  // One read, with an Output window and a log of its own.
+  void Read() {
+    host_.output.clear();
+    host_.log.clear();
+    scanner_.ReadTransportStreamSI(store_);
+  }
+
+  // One read of the multiplex as it is sent, with nothing in its way.
+  void ReadUndisturbed() {
+    cancel_ = false;
+    driver_.onRequest = nullptr;
+    driver_.failCall = 0;
+    host_.onOutput = nullptr;
+    driver_.TuneTo(Mux(0, 0));
+    Read();
+  }
+
+  // After a read that stored nothing: the same scanner files the whole
+  // stream at the next one.
+  void ExpectNextReadStoresTheStream() {
+    ASSERT_TRUE(store_.empty());
+    const int calls = driver_.Calls();
+    ReadUndisturbed();
+    EXPECT_EQ(driver_.Calls(), calls + 2) << "one request for the tables, one for the PMTs";
+    ASSERT_TRUE(lib13818::IsFiled(store_, 0x0101, 0x0401));
+    const lib13818::Transponder& t = Stored();
+    EXPECT_TRUE(t.pat.parsed);
+    EXPECT_TRUE(t.cat.parsed);
+    EXPECT_EQ(t.nitActual.size(), 1u);
+    EXPECT_EQ(t.sdtActual.size(), 1u);
+    EXPECT_EQ(EitCount(t.eitPresentFollowingActual), Sent(0x4E).size());
+    const std::vector<vsim::ServiceDef>& services = Mux(0, 0).services;
+    ASSERT_EQ(t.pmts.size(), services.size());
+    for (std::size_t i = 0; i < services.size(); ++i)
+      EXPECT_EQ(t.pmts[i].table_id_extension, services[i].service_id) << i;
+  }
+
+  // After a read that stored the stream with tables missing: the next one
+  // leaves the record as it is, gaps included.
+  void ExpectNextReadKeepsTheRecord() {
+    ASSERT_TRUE(lib13818::IsFiled(store_, 0x0101, 0x0401));
+    const lib13818::Transponder* before = &Stored();
+    const auto catParsed = before->cat.parsed;
+    const std::size_t events = EitCount(before->eitPresentFollowingActual);
+    const std::size_t pmts = before->pmts.size();
+    const int calls = driver_.Calls();
+    ReadUndisturbed();
+    EXPECT_EQ(driver_.Calls(), calls + 1) << "no PMT request for a stored stream";
+    ASSERT_EQ(&Stored(), before);
+    EXPECT_EQ(before->cat.parsed, catParsed);
+    EXPECT_EQ(EitCount(before->eitPresentFollowingActual), events);
+    EXPECT_EQ(before->pmts.size(), pmts);
+  }
+};
 
 }  // namespace
 
@@ -200,32 +280,29 @@
   EXPECT_EQ(driver_.Calls(), 3) << "no PMT request the second time";
 }
 
-TEST_F(ReaderTest, UnreadableTablesStoreNothingOrOnlyWhatParsed) {
-  driver_.TuneTo(Mux(0, 0));
-  // A PAT with a CRC error and no other PAT: nothing stored.
+TEST_F(FailedReadTest, PatWithACrcErrorStoresNothing) {
+  // The multiplex sends no other PAT.
   (*SentFirst(0x00))[8] ^= 0x01;
-  scanner_.ReadTransportStreamSI(store_);
+  Read();
   EXPECT_TRUE(host_.Said("Error parsing PAT section"));
   EXPECT_TRUE(store_.empty());
 
-  // An SDT that does not arrive: "Got 0 SDT sections", nothing stored.
-  driver_.TuneTo(Mux(0, 0));
-  for (vsim::TableSections& t : driver_.Tables())
-    if (t.pid == 0x11) t.sections.erase(t.sections.begin(), t.sections.begin() + 1);
-  host_.output.clear();
-  scanner_.ReadTransportStreamSI(store_);
+  ExpectNextReadStoresTheStream();
+}
+
+TEST_F(FailedReadTest, MissingSdtActualStoresNothing) {
+  DropSent(0x42);
+  Read();
   EXPECT_TRUE(host_.Said("Got 0 SDT sections"));
   EXPECT_TRUE(store_.empty());
 
-  // No NIT actual: nothing stored, and the Output window says why, right
-  // after the count.
-  driver_.TuneTo(Mux(0, 0));
-  for (vsim::TableSections& t : driver_.Tables())
-    if (t.pid == 0x10)
-      for (vsim::Bytes& s : t.sections)
-        if (s[0] == 0x40) s[0] = 0x41;
-  host_.output.clear();
-  scanner_.ReadTransportStreamSI(store_);
+  ExpectNextReadStoresTheStream();
+}
+
+TEST_F(FailedReadTest, MissingNitActualStoresNothingAndSaysWhy) {
+  // The Output window gives the reason right after the count.
+  EditSent(0x40, [](vsim::Bytes& s) { s[0] = 0x41; });
+  Read();
   const auto got = std::find(host_.output.begin(), host_.output.end(), "Got 0 NIT sections");
   ASSERT_NE(got, host_.output.end());
   ASSERT_NE(got + 1, host_.output.end());
@@ -233,15 +310,15 @@
   EXPECT_EQ(got + 2, host_.output.end());
   EXPECT_TRUE(store_.empty());
 
-  // A bad EIT section and a CAT whose length runs past its buffer: both
-  // refused, everything else kept.
-  driver_.TuneTo(Mux(0, 0));
+  ExpectNextReadStoresTheStream();
+}
+
+TEST_F(FailedReadTest, DamagedEitAndCatAreRefusedAndTheRestIsKept) {
+  // A bad EIT section and a CAT whose length runs past its buffer.
   (*SentFirst(0x4E))[10] ^= 0xFF;
   vsim::Bytes& cat = *SentFirst(0x01);
   cat[1] = static_cast<std::uint8_t>((cat[1] & 0xF0) | 0x0F);  // section_length 0xFFx: 4000 bytes
-  host_.output.clear();
-  host_.log.clear();
-  scanner_.ReadTransportStreamSI(store_);
+  Read();
   EXPECT_TRUE(host_.Said("Error parsing EIT 0x4e section: -1")) << "a CRC error has code -1";
   EXPECT_TRUE(host_.Said("Error parsing CAT section"));
   EXPECT_NE(std::find(host_.log.begin(), host_.log.end(), "1 Error parsing EIT 0x4e section: -1"),
@@ -249,49 +326,61 @@
   const auto& t = store_.at(0x0101).transponders.at(0x0401);
   EXPECT_FALSE(t.cat.parsed);
   EXPECT_EQ(EitCount(t.eitPresentFollowingActual), Sent(0x4E).size() - 1);
-}
-
-TEST_F(ReaderTest, FailedOrCancelledRequestsStoreNothing) {
-  driver_.TuneTo(Mux(0, 0));
+  ExpectNextReadKeepsTheRecord();
+}
+
+TEST_F(FailedReadTest, FailedTableRequestStoresNothing) {
   driver_.failCall = 1;
-  scanner_.ReadTransportStreamSI(store_);
+  Read();
   EXPECT_TRUE(host_.Said("Failed to read SI: 0x80004005"));
-  EXPECT_TRUE(store_.empty());
-
-  // Cancel during the first request: the flag is tested before the result.
-  driver_.failCall = 0;
+  EXPECT_EQ(driver_.Calls(), 1);
+  EXPECT_TRUE(store_.empty());
+  ExpectNextReadStoresTheStream();
+}
+
+TEST_F(FailedReadTest, CancelDuringTheTableRequestStoresNothing) {
+  // The flag is tested before the result.
+  driver_.onRequest = [&](int call) { if (call == 1) cancel_ = true; };
+  Read();
+  EXPECT_FALSE(host_.Said("Got SI tables"));
+  EXPECT_EQ(driver_.Calls(), 1);
+  EXPECT_TRUE(store_.empty());
+  ExpectNextReadStoresTheStream();
+}
+
+TEST_F(FailedReadTest, CancelDuringThePmtRequestStoresNothing) {
+  // The tables were read, and still the stream is not stored.
   driver_.onRequest = [&](int call) { if (call == 2) cancel_ = true; };
-  scanner_.ReadTransportStreamSI(store_);
-  EXPECT_TRUE(store_.empty());
-  EXPECT_FALSE(host_.Said("Got SI tables"));
-
-  // Cancel during the PMT request: the tables were read, the stream is not stored.
-  cancel_ = false;
-  driver_.onRequest = [&](int call) { if (call == 4) cancel_ = true; };
-  scanner_.ReadTransportStreamSI(store_);
+  Read();
   EXPECT_TRUE(host_.Said("Got SI tables"));
-  EXPECT_EQ(driver_.Calls(), 4);
-  EXPECT_TRUE(store_.empty());
-
-  // Cancelled before a request would start: the driver is not asked at all.
-  driver_.onRequest = nullptr;
-  scanner_.ReadTransportStreamSI(store_);
-  EXPECT_EQ(driver_.Calls(), 4) << "still cancelled: no request";
-  cancel_ = false;
-  host_.output.clear();
+  EXPECT_EQ(driver_.Calls(), 2);
+  EXPECT_TRUE(store_.empty());
+  ExpectNextReadStoresTheStream();
+}
+
+TEST_F(FailedReadTest, CancelBeforeTheReadLeavesTheDriverUnasked) {
+  cancel_ = true;
+  Read();
+  EXPECT_EQ(driver_.Calls(), 0) << "already cancelled: no request";
+  EXPECT_TRUE(store_.empty());
+  ExpectNextReadStoresTheStream();
+}
+
+TEST_F(FailedReadTest, CancelBetweenTheRequestsStoresNothing) {
   host_.onOutput = [&](const std::string& line) { if (line == "Got 1 SDT sections") cancel_ = true; };
-  scanner_.ReadTransportStreamSI(store_);
-  host_.onOutput = nullptr;
-  EXPECT_EQ(driver_.Calls(), 5) << "no PMT request after a cancel between the two";
-  EXPECT_TRUE(store_.empty());
-
-  // A failing PMT request: the stream is stored without PMTs.
-  cancel_ = false;
-  driver_.onRequest = nullptr;
-  driver_.failCall = 7;
-  scanner_.ReadTransportStreamSI(store_);
+  Read();
+  EXPECT_EQ(driver_.Calls(), 1) << "no PMT request after a cancel between the two";
+  EXPECT_TRUE(store_.empty());
+  ExpectNextReadStoresTheStream();
+}
+
+TEST_F(FailedReadTest, FailedPmtRequestStoresTheStreamWithoutPmts) {
+  driver_.failCall = 2;
+  Read();
+  EXPECT_EQ(driver_.Calls(), 2);
   ASSERT_EQ(store_.size(), 1u);
-  EXPECT_TRUE(store_.at(0x0101).transponders.at(0x0401).pmts.empty());
+  EXPECT_TRUE(Stored().pmts.empty());
+  ExpectNextReadKeepsTheRecord();
 }
 
 TEST_F(ReaderTest, StreamMissingFromItsNitTakesTheTunersChannel) {
@@ -314,10 +403,7 @@
   driver_.TuneTo(Mux(1, 0), "13.0E");
   std::vector<vsim::Bytes> foreignNit = Sent(0x40);
   driver_.TuneTo(Mux(0, 3), "19.2E");
-  for (vsim::TableSections& t : driver_.Tables())
-    if (t.pid == 0x10)
-      for (vsim::Bytes& s : t.sections)
-        if (s[0] == 0x40) s = foreignNit[0];
+  EditSent(0x40, [&](vsim::Bytes& s) { s = foreignNit[0]; });
   scanner_.ReadTransportStreamSI(store_);
   EXPECT_TRUE(host_.Said("current TS not found in NIT - using tuner parameters"));
   const auto& t = store_.at(0x0101).transponders.at(0x0461);
